When the constants module cannot be loaded, LoadDbCredentials always tells the user that the module cannot be found. That is wrong when the file is present but does not load, for example because it is damaged or a library it needs is missing. The user then searches for a file that is already there.

If the module's file is present in the current folder, the executable's folder or the suite's Exe folder, the Korean error box should say that the module cannot be loaded, give the file's path, and suggest likely causes and a reinstall. When none of these folders holds the file, the present message should stay.

LoadDbCredentials builds a TSuiteModule for SConstantsModule and, when Loaded() is false, shows SModuleNotFound. Loaded() only reports that there is no module handle. A missing file produces that state, but so does a truncated file or a file whose own dependencies are missing. The text nevertheless states that the module cannot be found and sends the user to check the folder of the executable. In the second situation the user looks there, finds the file and is left with advice that contradicts what is on the disk.

The box therefore has to separate two cases: no file, and a file that does not load. The second case gets its own text, SModuleNotLoadable, which says that loading failed, names the file, mentions damage or a missing library as possible causes, and asks for a reinstall of a current module. It says "may" about the causes, because the program does not know which one applies. SModuleDamaged would be the wrong text to reuse, since it belongs to a module that did load but lacks its entry point, and it names no file.

To decide between the two texts I look for the file after the load has failed. The loader turns a name such as "HLVSConst.dll" into "HLVSConst.so", so checking for the .dll name would miss the real file; ModuleFileName gives the right one. The candidates follow the loader's documented order: the current folder, the executable's folder, then the folder from GetExeFolder(). WindowsFileExists already suits this check, because it maps drive-letter paths, accepts other paths, and treats a folder or an unreadable path as missing.

ModuleLoadError is the obvious alternative, because it holds the system loader's reason for the last failure. I decide against putting it in the box. Its wording comes from the system and is probably not Korean, so it would sit badly in a message meant for clinic staff. The suite loader also tries the bare name first and the Exe folder second, so the stored reason would probably describe only the last attempt. If the current folder held a broken copy and the Exe folder held none, the reason would then point at the wrong place.

Take a truncated HLVSConst.so in "D:\HLV2000\Exe\", with no copy in the other two folders. Today Loaded() is false and the box says that HLVSConst.dll cannot be found. With the new lines the third candidate exists, so the box says that HLVSConst.dll cannot be loaded and names "D:\HLV2000\Exe\HLVSConst.so". If the file is in none of the three folders, FindConstantsModuleFile returns empty text and the user gets SModuleNotFound exactly as now.

The path needs care with its encoding. The executable's folder and the current folder come from the file system as UTF-8, while the box expects code page 949. ShowModuleMessage already converts the template before formatting, so it now converts the path as well. The path parameter defaults to empty text, which lets the calls for the two existing messages stay as they are: their templates have a single placeholder and do not use the second argument.

Some edges are deliberate. If broken copies lie in several folders, the box names the first one in search order, which is also the first the loader meets. If the current folder cannot be determined, the error-code form of std::filesystem::absolute yields an empty path instead of throwing, and that candidate simply counts as missing. The system's own search, which the loader tries before the suite's Exe folder, is not examined, so a broken copy found only there still gives the old text. The search runs only when showMessages is true, and the function returns false either way.

A test should put a file with junk content under the module's .so name in the Exe folder of a temporary drives root, then check that LoadDbCredentials returns false and that the box contains the file's path. A second test without the file should pin the existing not-found text. A third should pass showMessages as false with the junk file in place and expect no box.

@@ -44,6 +44,10 @@
 // UTF-8 here; shown in code page 949.
 constexpr const char* SModuleNotFound =
     "실행모듈(%s)을 찾을 수 없습니다.\r\nHalvoy 실행파일이 있는 폴더를 확인해 주시기 바랍니다";
+// Takes the module's name and the path of the file that does not load.
+constexpr const char* SModuleNotLoadable =
+    "실행모듈(%s)을 불러올 수 없습니다.\r\n파일(%s)이 손상되었거나 필요한 라이브러리가 없을 수 "
+    "있습니다.\r\n최신 모듈로 다시 설치해 주시기 바랍니다";
 constexpr const char* SModuleDamaged =
     "실행모듈(%s)이 잘못되었습니다.\r\n최신 모듈인지 확인해 주시기 바랍니다";
 
@@ -81,16 +85,37 @@
   return std::filesystem::is_regular_file(DrivePath(windowsPath), error);
 }
 
+// The constants module's file, looked for in the loader's order: the current folder, the
+// executable's folder, the suite's Exe folder. Empty text when none of them holds it.
+String FindConstantsModuleFile() {
+  // The loader opens "X.so" for "X.dll", so that is the name to look for.
+  const String fileName = ModuleFileName(SConstantsModule);
+  // Without a current folder the first path is empty and counts as missing.
+  std::error_code error;
+  const String candidates[] = {
+      std::filesystem::absolute(fileName, error).string(),
+      (std::filesystem::path(ExeFileName()).parent_path() / fileName).string(),
+      GetExeFolder() + fileName,
+  };
+  for (const String& path : candidates) {
+    if (WindowsFileExists(path)) return path;
+  }
+  return String();
+}
+
 // A path as the system names it (UTF-8 on Linux), not code page 949 text: Qt encodes it back to
 // the same bytes.
 QString FileSystemText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 bool SettingsFileExists() { return WindowsFileExists(ServerSettingsFileName()); }
 
-void ShowModuleMessage(const char* format) {
+// path is for a template that names the module's file too; the others leave it unused.
+void ShowModuleMessage(const char* format, const String& path = String()) {
   // The template is converted before formatting, so that the module name is inserted into text
-  // already in the message box's code page.
-  ShowMessageBox(Format(Utf8ToAnsi(format), {String(SConstantsModule)}), mtError, mbOKOnly);
+  // already in the message box's code page. The path comes from the file system as UTF-8 and is
+  // converted for the same reason.
+  ShowMessageBox(Format(Utf8ToAnsi(format), {String(SConstantsModule), Utf8ToAnsi(path)}), mtError,
+                 mbOKOnly);
 }
 
 // The installed ODBC drivers as the driver manager lists them.
@@ -233,7 +258,14 @@
 bool LoadDbCredentials(TDbCredentialSlot* records, Integer highIndex, bool showMessages) {
   const TSuiteModule module(SConstantsModule);
   if (!module.Loaded()) {
-    if (showMessages) ShowModuleMessage(SModuleNotFound);
+    if (showMessages) {
+      // A file that is there but does not load must not be reported as missing.
+      const String file = FindConstantsModuleFile();
+      if (file.empty())
+        ShowModuleMessage(SModuleNotFound);
+      else
+        ShowModuleMessage(SModuleNotLoadable, file);
+    }
     return false;
   }
   const auto entry = module.Entry<TGetALLDBConstData>(SConstantsEntry);
